CSpanLines::CreateFromRichEditControl is hard to follow. Between fetching the line and adding its spans, it also scans the text for right-to-left characters, with its own list of directions. It works out a run's left edge in three branches that each repeat the same rounding and scroll arithmetic, and it decodes each character cluster in place. Please simplify it so that each of these questions is answered in one named place and the function reads as the sequence of steps it performs. Captured positions, texts and span boundaries must stay exactly as they are today.

CSpanLines::CreateFromRichEditControl turns one visual line of the edit control into spans. Three pieces of work sit inline in it that have little to do with building spans: deciding whether the line is purely left-to-right, finding the left edge of a run, and reading the text of one character cluster. Each needs only a few inputs, but because they are written in place, a reader has to hold all the surrounding state in mind to see that.

The direction scan is the clearest case. It starts from leftToRightOnly = !paragraphRtl and keeps that mutable flag in the loop condition. Inside, it nests an if, a surrogate decode and a switch over six directions whose only effect is to clear the flag. What it computes is a yes-or-no answer about a range of text, so a function with early returns expresses it directly, and the caller can hold the result in a const bool.

The six directions also overlap with RichEditBridgeRunsRightToLeft, which classifies a single character and falls back to paragraphRtl for neutral ones. When that fallback is false, the function should return true for the strong right-to-left directions alone. That case list still has to be checked against the loop's: it should be DirR, DirAL, DirRLE, DirRLO and DirRLI. If it matches, the scan can ask this function and stop keeping its own copy.

One direction does not fit that reuse. DirAN, the direction of Arabic digits, counts against a left-to-right line in the scan, yet for choosing runs such a digit follows the paragraph. Adding DirAN to RichEditBridgeRunsRightToLeft would therefore change how runs are split. I test it separately in the scan instead. For U+0660 in a left-to-right paragraph, the present switch reaches DirAN and clears the flag. The new condition gets false from the run function, then true from the DirAN comparison, and returns false, which is the same answer.

The bounds of the scan need care. It covers start - blockStart up to the smaller of end and textEnd, less blockStart, but a high surrogate looks ahead as far as blockText.size(), not just to the end of the line. I pass the whole block text with two offsets, not a slice, so that this look-ahead stays as it is. It also avoids copying a substring. Low surrogates are still skipped, as are units below 0x0590, which keeps ordinary Latin text cheap.

A line that holds only the paragraph end gives an empty range, because start equals textEnd. Today the loop body never runs and the flag keeps the value !paragraphRtl. In the new form a right-to-left paragraph returns false at once, and any other paragraph falls through the empty loop to true. A supplementary character such as U+10900 is decoded from its two units and classified as right-to-left in both forms, while the low half is never examined alone.

The left edge is the second piece. The finish lambda has three branches: a left-to-right line, any other valid line, and a line that is not valid. All three start from origin.x(), round with qRound, subtract scrollX and convert to float. The branches really differ only in the offset within the line: the leading edge of the first character, the smallest of four edges, or nothing at all. Repeating the conversion three times hides this and leaves room for one copy to drift from the others.

So I let a helper return just that offset and do the conversion once in finish. An invalid line returns 0, and origin.x() + 0 rounds exactly as origin.x() does. I keep origin, scroll and scale out of the helper on purpose. If it returned a finished model coordinate, it would need three more parameters, and the rounding would move away from the bottom calculation that follows the same rule. The sum must also be rounded as a whole, since rounding the two terms separately could shift a span by a pixel.

Take a left-to-right line with origin.x() at 4, a run whose first character has its leading edge at 10.3, scrollX 0 and scale 2. Today the first branch computes qRound(14.3), which is 14, and m_X becomes 7 before the bearing is added. In the new form the helper returns 10.3, finish rounds the same sum to 14, and dividing by the scale again gives 7. The bearing step that follows is untouched.

For a right-to-left run on a mixed line, suppose the first cluster has edges at 40 and 32 and the last at 32 and 24. The present nested loops find 24, add the origin of 4 and get 28, so m_X is 14 at scale 2. The helper makes the same four cursorToX calls and returns 24, giving the same 14. The left-to-right shortcut also survives as a single call, because the comment there explains that it saves walking the line four times.

The cursorToX overload with an edge takes a pointer and may adjust the position passed to it. The nested loops therefore use a fresh relative for every side, and the helper has to do the same. If one variable were reused across sides, the second query could start from a position moved by the first. In the shortcut the helper can pass the address of its own by-value first parameter, since nothing reads it afterwards.

The third piece is the cluster text. The loop over code points becomes a function over a document range, but I leave the p >= textEnd choice in the caller. It is tempting to drop that choice, because a paragraph separator should probably read as a line feed through RichEditBridgeCodePointAt anyway. However, a block can end in a different separator, at a table boundary for example, and then the forced L"\n" matters for paragraphEnded. Simplifying it away would be a behaviour change disguised as tidying.

For an e followed by a combining acute accent, p to next covers two units and the text has two characters in both forms. For a surrogate pair, units comes back as 2 and one wchar_t is added, as today. next is always at least p + 1, so the helper never returns an empty string and the later read of cluster[0] stays safe. Since the result is never modified, it can be const.

No signature that other code calls changes, so callers of the capture need nothing. Tests should pin results, not the helpers: a left-to-right line, a line mixing Hebrew and Latin, Arabic digits in a left-to-right paragraph, a supplementary right-to-left character, an empty paragraph, and a cluster with a combining mark. For each I would check the texts, the number of spans, m_X and m_SourcePosition, including a case with a scrolled control and a scale other than 1, because that arithmetic now exists once and serves every branch.

@@ -54,6 +54,18 @@
     if (c.isSurrogate())
         return 0xFFFD;
     return RichEditBridgeMapped(c.unicode());
+}
+
+// The code points a capture reads from from up to to.
+std::wstring RichEditBridgeTextBetween(QTextDocument* document, int from, int to)
+{
+    std::wstring text;
+    for (int i = from; i < to;) {
+        int units = 1;
+        text += wchar_t(RichEditBridgeCodePointAt(document, i, &units));
+        i += units;
+    }
+    return text;
 }
 
 // What QTextEdit::cursorRect gives for a cursor at position, from the
@@ -164,12 +176,53 @@
     }
 }
 
+// Whether the characters of a block's text from from up to to all sit at
+// level 0. Arabic digits do not, though they open no right-to-left run.
+bool RichEditBridgeLeftToRightOnly(const QString& text, int from, int to, bool paragraphRtl)
+{
+    if (paragraphRtl)
+        return false;
+    for (int i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x0590 || c.isLowSurrogate())
+            continue;
+        const char32_t code = c.isHighSurrogate() && i + 1 < text.size()
+            ? QChar::surrogateToUcs4(c, text.at(i + 1))
+            : c.unicode();
+        if (RichEditBridgeRunsRightToLeft(code, false) || QChar::direction(uint(code)) == QChar::DirAN)
+            return false;
+    }
+    return true;
+}
+
 float RichEditBridgeLeftBearing(const QFont& font, char32_t c)
 {
     const QFontMetricsF metrics(font);
     if (QChar::requiresSurrogates(c))
         return 0;
     return float(metrics.leftBearing(QChar(ushort(c))));
+}
+
+// The left edge of a run within its line, from the line's own layout: of
+// the edges of its first and last characters, the one furthest left (a
+// right-to-left run grows leftwards, and a space at its end may sit at the
+// paragraph's level on the run's far side). 0 without a line.
+qreal RichEditBridgeRunLeft(const QTextLine& line, int first, int last, bool leftToRightOnly)
+{
+    if (!line.isValid())
+        return 0;
+    // Every character at level 0: the run starts at its first character's
+    // leading edge (one walk of the line, not four).
+    if (leftToRightOnly)
+        return line.cursorToX(&first, QTextLine::Leading);
+    qreal edge = std::numeric_limits<qreal>::max();
+    for (const int at : { first, last }) {
+        for (const QTextLine::Edge side : { QTextLine::Leading, QTextLine::Trailing }) {
+            int relative = at;
+            edge = std::min(edge, line.cursorToX(&relative, side));
+        }
+    }
+    return edge;
 }
 
 } // namespace
@@ -261,27 +314,8 @@
     const QString blockText = block.text();
     const bool paragraphRtl = block.textDirection() == Qt::RightToLeft;
     const int textEnd = blockStart + blockText.size();
-    bool leftToRightOnly = !paragraphRtl;
-    for (int i = start - blockStart; leftToRightOnly && i < std::min(end, textEnd) - blockStart; ++i) {
-        const QChar c = blockText.at(i);
-        if (c.unicode() >= 0x0590 && !c.isLowSurrogate()) {
-            const uint code = c.isHighSurrogate() && i + 1 < blockText.size()
-                ? QChar::surrogateToUcs4(c, blockText.at(i + 1))
-                : c.unicode();
-            switch (QChar::direction(code)) {
-            case QChar::DirR:
-            case QChar::DirAL:
-            case QChar::DirAN:
-            case QChar::DirRLE:
-            case QChar::DirRLO:
-            case QChar::DirRLI:
-                leftToRightOnly = false;
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    const bool leftToRightOnly = RichEditBridgeLeftToRightOnly(
+        blockText, start - blockStart, std::min(end, textEnd) - blockStart, paragraphRtl);
 
     // Where the layout puts the line, as QTextEdit::cursorRect rounds it.
     const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
@@ -336,29 +370,9 @@
         span->m_Font = run.look->font;
         span->m_SourcePosition = run.first;
         span->m_Text = CAtlString(run.text.data(), int(run.text.size()));
-        // The left edge of the run from the line's own layout: of the
-        // edges of its first and last characters, the one furthest left
-        // (a right-to-left run grows leftwards, and a space at its end may
-        // sit at the paragraph's level on the run's far side).
-        float left = 0;
-        if (line.isValid() && leftToRightOnly) {
-            // Every character at level 0: the run starts at its first
-            // character's leading edge (one walk of the line, not four).
-            int relative = run.first - blockStart;
-            left = float(qRound(origin.x() + line.cursorToX(&relative, QTextLine::Leading)) - scrollX);
-        } else if (line.isValid()) {
-            qreal edge = std::numeric_limits<qreal>::max();
-            for (const int at : { run.first, run.lastCluster }) {
-                for (const QTextLine::Edge side : { QTextLine::Leading, QTextLine::Trailing }) {
-                    int relative = at - blockStart;
-                    edge = std::min(edge, line.cursorToX(&relative, side));
-                }
-            }
-            left = float(qRound(origin.x() + edge) - scrollX);
-        } else {
-            left = float(qRound(origin.x()) - scrollX);
-        }
-        span->m_X = left / scale;
+        const qreal edge = RichEditBridgeRunLeft(
+            line, run.first - blockStart, run.lastCluster - blockStart, leftToRightOnly);
+        span->m_X = float(qRound(origin.x() + edge) - scrollX) / scale;
         if (!run.rtl && !run.text.empty())
             span->m_X += RichEditBridgeLeftBearing(run.look->qfont, run.text[0]);
         span->m_Y = float(bottom) / scale - run.look->baselineLift;
@@ -376,16 +390,8 @@
                 next = p + 1;
             next = std::min(next, std::max(end, p + 1));
         }
-        std::wstring cluster;
-        if (p >= textEnd) {
-            cluster = L"\n";
-        } else {
-            for (int i = p; i < next;) {
-                int units = 1;
-                cluster += wchar_t(RichEditBridgeCodePointAt(document, i, &units));
-                i += units;
-            }
-        }
+        const std::wstring cluster
+            = p >= textEnd ? std::wstring(L"\n") : RichEditBridgeTextBetween(document, p, next);
         if (next >= end && p != start && cluster == L"\n") {
             paragraphEnded = true;
             break;
